The demo palette's colours are matched to the names in `col` only by counting rows. If someone drops a row from the table, it still compiles: every later colour moves down one entry, and white at 255 turns black. A row too many in one group and one too few in another goes unnoticed as well. A group of colours with the wrong number of rows should stop the build, and so should a level above 63. The colours, the palette file and the screen palette must stay exactly as they are today.

`kDemoLevels` is one flat initialiser of 81 rows, and a row's palette index is simply its position plus 175. The pictures use the names in `col`, so a colour is right only if its row sits at the same distance from the start of the table as its name does from `Outline`. Nothing in the code states that link. The trailing comments name groups such as stone, bark or leaves, but the compiler does not read them.

The language catches only half of the possible counting mistakes. An 82nd row is an error, because `std::array<Level, 81>` has no room for it. An 80th and last row is accepted, because an aggregate with too few initialisers fills the rest with zeros. A surplus row in one group and a missing row in another cancel out, so that table compiles too, and everything between the two mistakes is shifted.

Take the middle stone row, `{31, 32, 36}`, which belongs to `StoneMid` at 191. If it goes missing today, entry 191 gets `{44, 45, 48}`, which is meant for `StoneLight`, and `StoneLight` at 192 gets `{15, 9, 4}`, which is the dark bark brown. The shift runs to the end: `{63, 63, 63}` lands on 254, and `White` at 255 becomes `{0, 0, 0}`. The build says nothing, and the demo world is drawn in the wrong colours.

The gradient has the same weakness in another form. The sixteen calls from `gradient(1)` to `gradient(16)` belong at 223 to 238, because start-up writes those entries itself. They are there only because exactly 48 rows come before them. The four water shades that follow must likewise sit at 239 to 242, where the rotation works. For these two groups a shift is worse than a wrong shade, since the table would then disagree with what the display sets by itself.

So I want the position of each group to be stated by name and checked. I cut the table into sections, each a plain `constexpr Level` array, and place every section at the `col` entry where it starts: ground at `Outline`, scenery at `BarkDark`, figures at `Skin`, water at `Water0` and the remaining details at `CliffShadow`. The gradient needs no rows of its own, so a loop over `k` from 1 to 16 sets the entries from `GradientFirst` on. The colour rows themselves keep their values and their order.

The placing goes through a small class, `LevelTable`, which keeps the levels and a flag per entry. `set` refuses an entry outside the table, a level above 63 and an entry that already has a colour. `complete` refuses to hand over the table while any entry is still empty. A section that is too long therefore runs into its neighbour or off the end, and a section that is too short leaves a gap. In the stone example, the ground section ends at 191, entry 192 stays empty, and `complete` reaches its `throw`.

I considered naming all 81 rows individually, with the index in front of each level. That would also catch two rows swapped inside a group, which sections cannot do. However, it rewrites every row and makes a table that is now easy to scan considerably heavier. It also puts every colour value at risk of a typing slip in the process. Sections catch the miscounts, which are the mistakes that spread through the table, and they leave most rows untouched. The comment above the first section says that rows follow the order of the names in `col`, because that part still depends on the reader.

The checks have to run in the compiler and not at program start. A `throw` during static initialisation would end the program before `main`, which is a poor way to report a typing mistake. I therefore make the assembling function `constexpr` and define `kDemoLevels` as `constinit const`. With `constinit`, an initialiser that reaches a `throw` is not a constant expression, so the definition is rejected. It also guarantees that the table is ready before any dynamic initialisation, which matters if another static object ever reads it. The default comparison operator in `Rgb` already requires C++20, so `constinit` asks for no newer language version.

The declaration in the header stays `extern const std::array<Level, 81>`, and the definition must keep that type. I compute the number of entries as `col::White - col::Outline + 1`, which is 255 - 175 + 1, or 81. If someone later extends the names without changing the declared size, the two types differ and the compiler reports it. `demo_screen_palette` still spells out 175 when it copies the levels into the palette, so it should use the same first entry as the table.

The 63 limit belongs in the same place. `Level` documents its components as 0 to 63, but a `uint8_t` holds more than that, so a value such as 73 typed for 37 compiles today. Such a value would go into the palette file unchanged. All present values pass the limit, including the ends of the gradient: `gradient(1)` is `{3, 16, 0}` and `gradient(16)` is `{63, 46, 0}`.

For callers nothing changes. The icon tool and the demo world take their colours from `demo_screen_palette`, and the demo world also writes the text from `demo_palette_file`. Both functions read the same 81 levels in the same order as before. The first line of the palette file, for instance, is still built from `{4, 4, 6}` and reads `6,4,4`, with blue first. The exception texts never appear at run time, since the only use of the builder is the constant initialiser, but compilers usually point at the failing `throw`, so a clear text helps there.

The tests that compare the demo world's screen palette with `demo_screen_palette` still apply, but they take both sides from this table and would not notice a shift on their own. A useful extra test pins a few entries by name with literal values: `StoneMid` as `{31, 32, 36}`, `GradientFirst` as `{3, 16, 0}`, `Water0` as `{0, 0, 63}` and `White` as `{63, 63, 63}`. The build failures themselves are awkward to cover in an ordinary unit test. I would check them once by hand, by dropping a row and by raising a level to 64.

@@ -1,4 +1,7 @@
 #include "world/demo_palette.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "display/screen.hpp"
 #include "world/picture_files.hpp"
@@ -13,9 +16,13 @@
     return Level{static_cast<uint8_t>(63 * k / 16), static_cast<uint8_t>(15 + 63 * k / 32), 0};
 }
 
-}  // namespace
+// The table covers the palette entries from Outline to White.
+constexpr size_t kFirstEntry = col::Outline;
+constexpr size_t kEntryCount = col::White - col::Outline + 1;
 
-const std::array<Level, 81> kDemoLevels = {{
+// The colours, in sections. demo_levels() below names the entry each section
+// starts at; within a section the rows follow the order of the names in `col`.
+constexpr Level kGroundLevels[] = {
     {4, 4, 6},  // 175 outline
     {8, 22, 6},
     {12, 30, 8},
@@ -34,6 +41,9 @@
     {19, 20, 24},
     {31, 32, 36},
     {44, 45, 48},  // stone
+};
+
+constexpr Level kSceneryLevels[] = {
     {15, 9, 4},
     {26, 16, 8},  // bark
     {3, 16, 6},
@@ -49,6 +59,9 @@
     {63, 56, 10},
     {60, 60, 58},
     {48, 20, 56},  // flowers
+};
+
+constexpr Level kFigureLevels[] = {
     {58, 43, 31},
     {9, 18, 48},
     {20, 33, 60},
@@ -64,27 +77,17 @@
     {56, 6, 6},  // chicken
     {2, 2, 5},
     {44, 54, 62},  // eye, foam
-    gradient(1),
-    gradient(2),
-    gradient(3),
-    gradient(4),
-    gradient(5),
-    gradient(6),
-    gradient(7),
-    gradient(8),
-    gradient(9),
-    gradient(10),
-    gradient(11),
-    gradient(12),
-    gradient(13),
-    gradient(14),
-    gradient(15),
-    gradient(16),
-    // The rotation's four shades in its first phase (shown as blue to pale blue).
+};
+
+// The rotation's four shades in its first phase (shown as blue to pale blue).
+constexpr Level kWaterLevels[] = {
     {0, 0, 63},
     {8, 16, 63},
     {16, 32, 63},
     {24, 48, 63},
+};
+
+constexpr Level kDetailLevels[] = {
     {14, 12, 12},
     {29, 25, 21},
     {41, 37, 31},  // cliff
@@ -98,7 +101,53 @@
     {20, 36, 8},
     {30, 50, 20},
     {63, 63, 63},  // moss, deep water, reed, lily, white
-}};
+};
+
+// The table in the making. It notes which entries have a colour, so a section
+// that leaves a gap or runs into the next one stops the build.
+class LevelTable {
+public:
+    constexpr void set(size_t entry, const Level& l) {
+        if (entry < kFirstEntry || entry >= kFirstEntry + kEntryCount)
+            throw std::logic_error("demo palette: entry outside the table");
+        if (l.r > 63 || l.g > 63 || l.b > 63) throw std::logic_error("demo palette: level above 63");
+        const size_t i = entry - kFirstEntry;
+        if (filled_[i]) throw std::logic_error("demo palette: entry set twice");
+        levels_[i] = l;
+        filled_[i] = true;
+    }
+    // Sets the entries from `first` on to the rows of `section`.
+    template <size_t N>
+    constexpr void place(size_t first, const Level (&section)[N]) {
+        for (size_t i = 0; i < N; ++i) set(first + i, section[i]);
+    }
+    // The levels, once every entry has its colour.
+    constexpr std::array<Level, kEntryCount> complete() const {
+        for (bool filled : filled_)
+            if (!filled) throw std::logic_error("demo palette: entry without a colour");
+        return levels_;
+    }
+
+private:
+    std::array<Level, kEntryCount> levels_{};
+    std::array<bool, kEntryCount> filled_{};
+};
+
+constexpr std::array<Level, kEntryCount> demo_levels() {
+    LevelTable t;
+    t.place(col::Outline, kGroundLevels);
+    t.place(col::BarkDark, kSceneryLevels);
+    t.place(col::Skin, kFigureLevels);
+    for (int k = 1; k <= 16; ++k) t.set(static_cast<size_t>(col::GradientFirst + k - 1), gradient(k));
+    t.place(col::Water0, kWaterLevels);
+    t.place(col::CliffShadow, kDetailLevels);
+    return t.complete();
+}
+
+}  // namespace
+
+// constinit: the checks of LevelTable run in the compiler, never at start-up.
+constinit const std::array<Level, kEntryCount> kDemoLevels = demo_levels();
 
 std::string demo_palette_file() {
     std::string out;
@@ -111,7 +160,7 @@
     std::array<Rgb, 256> pal = kVgaDefaultPalette;
     for (size_t i = 0; i < kDemoLevels.size(); ++i) {
         const Level& l = kDemoLevels[i];
-        pal[175 + i] = Rgb{level_to_8bit(l.r), level_to_8bit(l.g), level_to_8bit(l.b)};
+        pal[kFirstEntry + i] = Rgb{level_to_8bit(l.r), level_to_8bit(l.g), level_to_8bit(l.b)};
     }
     return pal;
 }
